Setting up and resolving the off-screen render target repeats the same GL sequences. Renderbuffer allocation and texture setup are each written out twice in Create, AttachTextures spells out every colour attachment by hand and asks for framebuffer statuses that it throws away, and Resolve binds the same two framebuffers again for each output. A change to one copy can easily miss another. Please state each sequence once, so that the real differences between colour and depth stand out. Attachments, formats, filtering, wrapping, returned status and the bindings left behind must stay as they are for callers.

Create builds its renderbuffers in two copies of one sequence: generate a name, bind it, and call glRenderbufferStorageMultisample with the same samples, w and h. Only the internal format differs, GL_RGBA8 for the three entries of colorBuffers and GL_DEPTH_COMPONENT32 for depthBuffer. The textures have the same problem in a less obvious form. Both kinds are generated, bound, given storage by glTexImage2D and set to linear filtering, but the depth code sets the filters after the storage and the colour code sets them before it. A reader has to work out whether that difference in order means something.

It does not. The filters are parameters of the texture object, and glTexImage2D on level 0 neither reads nor resets them. The finished texture is therefore the same in either order, and one order can serve both kinds. What does differ is the format triple and the wrapping: depthTexture is clamped to the edge and gets GL_DEPTH_TEXTURE_MODE, while the colour textures keep the default wrap mode.

I put two small functions into the unnamed namespace beside kColorAttachments. CreateRenderbuffer takes the internal format, the size and the sample count, and CreateTexture takes the internal format, the format, the type and the size. Each returns the new GL name and leaves the object bound. The binding matters for depth, because Create goes on to set the two wrap parameters and the depth texture mode on whatever is bound to GL_TEXTURE_2D. I state that in the comments, since it is a contract that a later change could break without any compile error.

I considered giving CreateTexture a wrap argument, so that Create would have only one glTexParameteri call left, the one for the depth texture mode. That would either add a parameter that has one special value for depth, or tempt someone to clamp the colour textures too, which changes how later passes sample outside the 0 to 1 range. Leaving the depth-only settings at the depth call site keeps the helper limited to what both kinds share. The comment about why the depth texture needs a sized format also stays there, because it explains the argument passed at that point. The comment about the minifying filter moves into the helper, because it applies to both kinds.

The values reaching GL do not change. For the target that the application creates with 4 samples, each colour renderbuffer still gets 4 samples of GL_RGBA8, and each colour texture is still requested as GL_RGBA with GL_UNSIGNED_BYTE data. For the targets created with 0 samples, the 0 is passed straight through as it is today. The last renderbuffer bound is still depthBuffer and the last texture bound is still colorTextures[2], so the bindings that Create leaves behind also match.

AttachTextures is a loop written out by hand. It attaches colorTextures[0] unconditionally, then index 1 if count is above 1 and index 2 if count is above 2. After each of these it calls glCheckFramebufferStatus and ignores the answer, as its own comment admits. The query has no effect on the framebuffer, so the ignored calls contribute nothing. Only the status taken after the depth attachment reaches the caller, and that call stays where it is.

The loop needs the same bounds as the conditions. A count of 0 or below attaches texture 0 today, and a count above 3 attaches all three textures, so std::clamp(count, 1, 3) gives exactly the same set. It is also the expression that Resolve already uses. The index can then select from kColorAttachments, whose entries are GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT2 in order. With a count of 1, which the dancers part passes, the present code makes one colour attachment, one depth attachment and two status queries, and the new code makes the same two attachments and one query. With a count of 3 the queries go from four to one, and the returned status describes the same final state.

One existing property deserves care. AttachTextures does not detach anything, so a call with 1 after Create has called AttachTextures(3) leaves textures 1 and 2 attached. It would be easy to tidy this by attaching 0 to the remaining points, but that would change what the resolve framebuffer holds, and a later Resolve with a larger count could then lose its destinations. I keep the behaviour and note it above the loop, because the parameter name alone could suggest otherwise.

Resolve binds drawFramebuffer for reading and resolveFramebuffer for drawing at the top of every iteration, and then once more before the depth blit. Nothing inside the loop changes either binding: glDrawBuffer and glReadBuffer only select buffers within the bound framebuffers, and glBlitFramebuffer only copies. Binding both once before the loop is therefore enough. For a count of 2 the present code makes six glBindFramebuffer calls and the new code makes two, with the same colour blits and the same depth blit. Both framebuffers are still bound when the method returns, as the comment on the depth blit says.

I leave the blit loop itself alone. A single blit cannot replace it, because each blit reads from one read buffer, and the pairing of glDrawBuffer with glReadBuffer is what sends each output to its own texture. I also keep every public signature as it is, so callers need no change and the two new functions stay private to this source file.

The existing render target tests already check that AttachTextures(3) returns GL_FRAMEBUFFER_COMPLETE, and they draw and resolve with several counts. The parts most worth pinning down are that counts of 0 and 5 attach the same textures as 1 and 3, that a call with 1 leaves the other attachments in place, and that depthTexture reports GL_CLAMP_TO_EDGE while the colour textures do not. The last of these guards the one difference that a shared texture function could most easily erase.

@@ -14,6 +14,30 @@
 // Attachment i pairs colour buffer i with texture i; glDrawBuffers takes the first n entries.
 const GLenum kColorAttachments[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
 
+// Returns a new renderbuffer with storage and leaves it bound.
+GLuint CreateRenderbuffer(GLenum internalFormat, int32_t w, int32_t h, int32_t samples)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, w, h);
+    return buffer;
+}
+
+// Returns a new, empty texture and leaves it bound, so that the caller can set further parameters.
+GLuint CreateTexture(GLint internalFormat, GLenum format, GLenum type, int32_t w, int32_t h)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    // A linear minifying filter makes the texture complete without mipmaps, which the default
+    // filter would require.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
 }  // namespace
 
 void TGLRenderTarget::Create(int32_t w, int32_t h, int32_t samples)
@@ -23,14 +47,9 @@
     // Width over height: 1920 by 1080 gives about 1.778.
     aspect = static_cast<float>(w) / static_cast<float>(h);
 
-    for (GLuint& buffer : colorBuffers) {
-        glGenRenderbuffers(1, &buffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    }
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32, w, h);
+    for (GLuint& buffer : colorBuffers)
+        buffer = CreateRenderbuffer(GL_RGBA8, w, h, samples);
+    depthBuffer = CreateRenderbuffer(GL_DEPTH_COMPONENT32, w, h, samples);
 
     glGenFramebuffers(1, &drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
@@ -41,45 +60,26 @@
     glGenFramebuffers(1, &resolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
 
-    glGenTextures(1, &depthTexture);
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
     // Sized like the depth renderbuffer: a depth blit needs both formats equal,
     // and an unsized depth texture may get 24 bits (Mesa does), which would
     // leave the resolved depth empty.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    depthTexture = CreateTexture(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, w, h);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
 
-    for (GLuint& texture : colorTextures) {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // A linear minifying filter makes the texture complete without mipmaps, which the default
-        // filter would require.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    for (GLuint& texture : colorTextures)
+        texture = CreateTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
     AttachTextures(3);
 }
 
 GLenum TGLRenderTarget::AttachTextures(int32_t count)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTextures[0], 0);
-    // The intermediate completeness results are discarded; only the final one, taken with depth
-    // attached, is returned.
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (count > 1) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, colorTextures[1], 0);
-        glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    if (count > 2) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_TEXTURE_2D, colorTextures[2], 0);
-        glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
+    const int32_t n = std::clamp(count, 1, 3);
+    // Colour attachments from n upwards keep whatever an earlier call attached.
+    for (int32_t i = 0; i < n; ++i)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, kColorAttachments[i], GL_TEXTURE_2D, colorTextures[i], 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
@@ -95,17 +95,15 @@
 void TGLRenderTarget::Resolve(int32_t count)
 {
     const int32_t n = std::clamp(count, 1, 3);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     for (int32_t i = 0; i < n; ++i) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
         // A blit copies from a single read buffer, so each colour output is paired with its
         // texture by selecting the same attachment on both sides.
         glDrawBuffer(kColorAttachments[i]);
         glReadBuffer(kColorAttachments[i]);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     // Depth blits must use nearest filtering; afterwards the two framebuffers stay bound as the
     // read and draw targets.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
